Mapping one colour table to another compares every source entry with every target entry, so two full 256-colour palettes cost 65536 distance calculations each time an image is converted, even when the match is exact. ColMapColors should find the nearest target entry without measuring target colours that cannot win. The results must stay exactly as they are: the nearest entry in red, green and blue, the first of equals, and 0 for an empty target. Temporary memory during the mapping is acceptable; if it runs out, ColMapColors returns 1 and leaves the transform untouched.

ColMapColors fills the transform by calling ColGetClosestColor once for each usable source entry, and ColGetClosestColor walks the whole target table every time. The cost is therefore the product of the two counts. With 256 entries on each side that is 65536 calls to distance, and nothing ends a walk early, not even a distance of 0. The conversion code calls ColMapColors with an image's colour table and a target table, so this product is probably paid again on each conversion that needs a mapping.

The waste comes from the target being searched in table order, which says nothing about where the near colours are. The mapping is the one place where many lookups run against the same target, so it is also the one place where preparing that target can pay off. A single ColGetClosestColor call has nothing to spread the preparation over, so it keeps its plain scan.

I sort a temporary copy of the target's usable entries by red, each with its index in the original table. For a source colour, a binary search finds the first candidate whose red is not below the wanted red. From there the search goes upwards and then downwards. The squared difference in red alone is a lower bound on the squared distance, so a direction can end as soon as that difference exceeds the best distance found so far. Every candidate further out in that direction has a red gap at least as large.

There are other ways to do this. Stopping the existing scan at a distance of 0 would be tiny, but it helps only exact matches. A lookup cube over the colour space would answer faster, but it needs a fixed component range, and the components here are plain int32_t values with a maximum that varies by table. A tree over all three components prunes better, but it is a lot of code for tables of palette size. Sorting on one component needs only std::sort and std::lower_bound, and <algorithm> is already included.

The delicate part is the tie rule. The present loop replaces its candidate only when d < least, so the lowest index wins among equal distances. In order of red, a later index may be met first, so the comparison has to say so: an equal distance with a lower index also wins. I put that rule in a small Nearest record, which both searches use. In the plain scan the indices only rise, so the extra condition never applies there and ColGetClosestColor gives the same answers as today.

Ties also decide the stopping condition. The walk may stop only when the squared red gap is strictly greater than the least distance, because a candidate whose gap equals it can still tie and carry a lower index. Take a target with entry 0 at (100, 0, 0) and entry 1 at (200, 0, 0), and a source colour of (150, 0, 0). Both distances are 2500, and today's loop stores 0. The new search meets entry 1 first, then reaches entry 0 with a gap of exactly 2500, accepts the tie because 0 is below 1, and also stores 0. A stop at equality would have returned 1.

A grey ramp shows the gain. Let the target hold 256 entries where entry g is (g, g, g). For a source colour of (100, 100, 100), the present loop measures 256 distances to arrive at 100. The new search starts at entry 100, finds distance 0, and rejects entries 101 and 99 because their red gap of 1 is greater than 0, so it measures one distance. For (100, 120, 140) the best entry is 120 at a distance of 800. The upward walk measures entries 100 to 128 and stops at 129, where the gap is 841. The downward walk measures 99 to 72 and stops at 71. That makes 57 distances instead of 256, with the same index.

The pruning has to hold for the computed doubles as well, not just for exact arithmetic. Each squared term is non-negative, and rounding a sum never takes it below one of its non-negative terms, so the computed distance is never less than the computed red term. The search uses the same squaredGap function as distance, so the two values are directly comparable. The subtraction is done in double, so extreme int32_t components cannot overflow.

The gain depends on the red values being spread out. If every target entry has the same red, the gap prunes nothing beyond the first measured distances, or nothing at all, and a lookup may visit the whole table as it does now, with the sort on top. Going upwards before downwards can also measure a few candidates that an alternating walk would skip. I accept that for two short loops that are easy to check.

An empty or null target yields a usable count of 0. The allocation still returns a block in that case, both walks end at once, and Nearest keeps its initial index of 0, which matches the result of the present loop.

The copy needs memory that the mapping does not need today. ColMapColors is already documented to return 1 when memory runs out, and the conversion code already treats a non-zero result as failure, so this adds no new kind of outcome. I make the copy before the index array is replaced, so a failure leaves the transform as it was. Heap frees the copy on each way out, including the one where the larger index array cannot be allocated.

A test should compare ColMapColors with ColGetClosestColor for each source entry, over targets in shuffled order with repeated colours and repeated reds. It should also pin the tie above in both target orders, a target whose entries all share one red, and an empty target that maps everything to 0. Those cases cover the tie rule, the strict stopping condition and both ends of the sorted copy.

@@ -2,7 +2,8 @@
  * Implements the C-linkage services of support.h on the C heap: memory blocks, colour tables with
  * nearest-colour lookup and source-to-target transforms, byte reversal and the host byte order. A
  * table or transform record is a single calloc block, and its entries or index array is a separate
- * one. Every read of a table's entries is bounded by usableEntries.
+ * one. Every read of a table's entries is bounded by usableEntries. ColMapColors searches a temporary
+ * copy of the target's entries, sorted by red and freed before it returns.
  */
 #include "tilepress/support.h"
 
@@ -44,25 +45,43 @@
     return table.release();
 }
 
+static double squaredGap(double x, double y) { return (x - y) * (x - y); }
+
 // Gives the squared distance, which orders colours the same way as the true distance, so no square
 // root is taken.
 static double distance(const ColorMapEntry& a, const ColorMapEntry& b) {
-    const auto square = [](double x, double y) { return (x - y) * (x - y); };
-    return square(a.red, b.red) + square(a.green, b.green) + square(a.blue, b.blue);
+    return squaredGap(a.red, b.red) + squaredGap(a.green, b.green) + squaredGap(a.blue, b.blue);
 }
 
-int ColGetClosestColor(const ColorMapEntry* colour, const ColorTable* table, std::int32_t* index) {
-    std::int32_t nearest = 0;
+namespace {
+
+// The best entry met so far. Of equally near entries the lowest index wins, in whatever order they
+// are offered.
+struct Nearest {
     double least = std::numeric_limits<double>::infinity();
-    const std::int32_t count = usableEntries(table);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const double d = distance(*colour, table->entries[i]);
-        if (d < least) {
+    std::int32_t index = 0;
+
+    void offer(double d, std::int32_t i) {
+        if (d < least || (d == least && i < index)) {
             least = d;
-            nearest = i;
+            index = i;
         }
     }
-    *index = nearest;
+};
+
+// A target colour and its index in the target table.
+struct Candidate {
+    ColorMapEntry colour;
+    std::int32_t index;
+};
+
+}  // namespace
+
+int ColGetClosestColor(const ColorMapEntry* colour, const ColorTable* table, std::int32_t* index) {
+    Nearest nearest;
+    const std::int32_t count = usableEntries(table);
+    for (std::int32_t i = 0; i < count; ++i) nearest.offer(distance(*colour, table->entries[i]), i);
+    *index = nearest.index;
     return 0;
 }
 
@@ -72,10 +91,37 @@
     return transform.release();
 }
 
+// The usable entries of a table in order of red, for the caller to free; null when memory runs out.
+static Candidate* sortByRed(const ColorTable* table) {
+    const std::int32_t count = usableEntries(table);
+    Heap<Candidate> sorted(allocateUnset<Candidate>(static_cast<std::uint64_t>(count)));
+    if (!sorted) return nullptr;
+    Candidate* const first = sorted.get();
+    for (std::int32_t i = 0; i < count; ++i) first[i] = {table->entries[i], i};
+    std::sort(first, first + count, [](const Candidate& a, const Candidate& b) { return a.colour.red < b.colour.red; });
+    return sorted.release();
+}
+
+// Walks up and then down from the wanted red. The gap in red alone is never more than the distance,
+// so a walk ends once that gap exceeds the least distance. An equal gap may still tie and goes on.
+static std::int32_t nearestByRed(const ColorMapEntry& colour, const Candidate* first, const Candidate* last) {
+    const Candidate* const start = std::lower_bound(
+        first, last, colour.red, [](const Candidate& c, std::int32_t red) { return c.colour.red < red; });
+    Nearest nearest;
+    for (const Candidate* c = start; c != last && squaredGap(c->colour.red, colour.red) <= nearest.least; ++c)
+        nearest.offer(distance(colour, c->colour), c->index);
+    for (const Candidate* c = start; c != first && squaredGap(c[-1].colour.red, colour.red) <= nearest.least; --c)
+        nearest.offer(distance(colour, c[-1].colour), c[-1].index);
+    return nearest.index;
+}
+
 int ColMapColors(const ColorTable* source, const ColorTable* target, ColorXfm* transform) {
     // A null transform reports 1, the same code as running out of memory.
     if (!transform) return 1;
     const std::int32_t count = usableEntries(source);
+    // Made before the transform is touched, so running out of memory leaves the transform as it was.
+    const Heap<Candidate> byRed(sortByRed(target));
+    if (!byRed) return 1;
     // The index array only grows. A smaller source keeps the older, larger array and its count,
     // and entries past this source's count stay as an earlier map left them.
     if (count > transform->count) {
@@ -85,7 +131,9 @@
         transform->index = index.release();
     }
     transform->count = std::max(count, transform->count);
-    for (std::int32_t i = 0; i < count; ++i) ColGetClosestColor(&source->entries[i], target, &transform->index[i]);
+    const Candidate* const last = byRed.get() + usableEntries(target);
+    for (std::int32_t i = 0; i < count; ++i)
+        transform->index[i] = nearestByRed(source->entries[i], byRed.get(), last);
     return 0;
 }
 
